The distortion tests only ever measure with the default number of harmonics, although MeasureDistortion lets its caller choose that number. Nothing here checks what the choice does, so a slip at the limit itself, or in the way a harmonic past it is treated, could go unnoticed. Please cover the setting: harmonics up to and including the limit belong to THD, those past it count as noise, SINAD does not depend on the limit, and a limit that reaches beyond the Nyquist frequency is harmless. The existing checks should stay as they are.

MeasureDistortion takes a trailing harmonics argument that defaults to kDefaultHarmonics, which is 10. The test helper Measure passes only the analyzer, the samples, their count and kQuant, so every measurement made through it uses that default. The documented rule is that harmonics 2..N are looked for at multiples of the fundamental below the Nyquist frequency, and that every bin which is not DC, the fundamental or a harmonic is noise. The part of that rule that depends on N is therefore untested for any other N.

The gap matters because a wrong limit still yields plausible numbers. If the search stopped one harmonic early, or if a harmonic past the limit were dropped instead of being added to the noise, a tone whose highest harmonics are weak would hardly show it. I want a signal in which one particular harmonic visibly changes sides when the limit moves by one.

The smallest way to reach the setting is to give Measure a second parameter with the same default, kDefaultHarmonics. Existing calls such as Measure(v) then compile unchanged and measure exactly what they measure today. Calling MeasureDistortion directly in the new cases would also work, but each case would have to repeat the analyzer, the cast and kQuant that Measure exists to hide.

For the signal I choose a unit sine plus a second harmonic of amplitude 0.03 and a fifth of 0.01, without noise. Relative to the fundamental their powers are 9e-4 and 1e-4, which add up to 1e-3, so the expected figures are round. With a limit of 4, THD holds the second harmonic alone and is 3 %, the fifth is the only noise and SNR is 40 dB, and SINAD is 30 dB. With a limit of 5, THD becomes 100·sqrt(1e-3), about 3.162 %, or −30 dB, and SINAD is still 30 dB. The present Measure can produce only the figures for a limit of 10, which match those for 5, so it cannot tell the two sides apart.

The tolerances have to separate these outcomes. THD in percent is allowed 0.03, which is 1 % of 3 % and the same relative margin the clipped sine already uses, while the two THD values lie about 0.16 apart. Once the fifth harmonic counts, the only noise left is what the window leaks outside the lobes. The header puts the side lobes 92 dB down, but their sum is not a figure I want to pin, so I only require SNR to exceed 60 dB. That is still far from the 40 dB that a misplaced fifth harmonic would give.

The limits 4 and 5 pin the boundary as inclusive. A limit of 100 covers the other end: at a 100 kHz rate the 40th multiple of kTone is the last one below 50 kHz, so most of the requested harmonics do not exist. The result should match the one for a limit of 5, since the multiples that do exist hold nothing but leakage. I leave out a limit of 1, because the header does not say what THD should be when no harmonic is requested.

Two existing signals can also say something about the limit. For the tone in white noise, lowering the limit to 3 only returns noise-filled bins to the noise, so SNR must stay within the same 0.2 dB. The resulting noise lies between the default noise and the noise plus harmonics that SINAD uses, and both of those are already checked against the same value. For the clipped sine, clipping is symmetric, so the second harmonic vanishes and a limit of 3 leaves the third alone. THD is then |b[3]| / b[1], roughly 13.3 % against roughly 13.7 % with harmonics up to 10, and a 1 % relative margin separates them.

I leave SFDR out of the new cases. By its definition it compares the fundamental with the largest other line whatever the limit is, and the existing check already reads it from peak bins with a 1 dB margin. All the new expectations follow from the documented definitions and from amplitudes the tests set or compute themselves.

@@ -19,9 +19,19 @@
 // The tone's phase at sample i is 2π·f·i·dt, so sin(Phase(i)) is a unit-amplitude sine at kTone.
 double Phase(int i) { return 2 * std::numbers::pi * kTone * i * kQuant; }
 
-TDistortion Measure(const std::vector<double>& v) {
+// A unit sine with a second harmonic of 0.03 and a fifth of 0.01, without noise. Relative to the
+// fundamental their powers are 9e-4 and 1e-4, together 1e-3.
+std::vector<double> SineWithTwoHarmonics() {
+    std::vector<double> v(kN);
+    for (int i = 0; i < kN; ++i)
+        v[size_t(i)] = std::sin(Phase(i)) + 0.03 * std::sin(2 * Phase(i)) +
+                       0.01 * std::sin(5 * Phase(i));
+    return v;
+}
+
+TDistortion Measure(const std::vector<double>& v, int harmonics = kDefaultHarmonics) {
     TSpectrumAnalyzer analyzer;
-    return MeasureDistortion(analyzer, v.data(), static_cast<int>(v.size()), kQuant);
+    return MeasureDistortion(analyzer, v.data(), static_cast<int>(v.size()), kQuant, harmonics);
 }
 
 TEST(Distortion, AToneInWhiteNoiseOfKnownPower) {
@@ -37,6 +47,8 @@
     ASSERT_TRUE(d.Snr.Ok()) << d.Snr.Reason;
     EXPECT_NEAR(d.Snr.Value, snr, 0.2);
     EXPECT_NEAR(d.Sinad.Value, snr, 0.2);  // no harmonics to speak of
+    // A lower limit on the harmonics only gives a few bins of noise back to the noise.
+    EXPECT_NEAR(Measure(v, 3).Snr.Value, snr, 0.2);
     // For 37.0 dB this gives (37.0 − 1.76) / 6.02 ≈ 5.85 effective bits.
     EXPECT_NEAR(d.Enob.Value, (snr - 1.76) / 6.02, 0.05);
 }
@@ -78,8 +90,36 @@
     // Allows 1% of the THD itself.
     EXPECT_NEAR(d.ThdPercent.Value, 100 * thd, 100 * thd * 0.01);
     EXPECT_NEAR(d.ThdDb.Value, 20 * std::log10(thd), 0.1);
+    // Symmetric clipping makes no second harmonic, so up to 3 the third stands alone.
+    const double third = std::fabs(b[3]) / b[1];
+    const TDistortion upToThird = Measure(v, 3);
+    ASSERT_TRUE(upToThird.ThdPercent.Ok()) << upToThird.ThdPercent.Reason;
+    EXPECT_NEAR(upToThird.ThdPercent.Value, 100 * third, 100 * third * 0.01);
     // The third harmonic is the largest spur.
     EXPECT_NEAR(d.Sfdr.Value, 20 * std::log10(b[1] / std::fabs(b[3])), 1);  // peak bins: scalloping
+}
+
+TEST(Distortion, AHarmonicPastTheLimitIsNoise) {
+    const TDistortion d = Measure(SineWithTwoHarmonics(), 4);
+    ASSERT_TRUE(d.ThdPercent.Ok()) << d.ThdPercent.Reason;
+    EXPECT_NEAR(d.ThdPercent.Value, 3, 0.03);  // the second harmonic alone
+    ASSERT_TRUE(d.Snr.Ok()) << d.Snr.Reason;
+    EXPECT_NEAR(d.Snr.Value, 40, 0.1);    // the fifth is all the noise
+    EXPECT_NEAR(d.Sinad.Value, 30, 0.1);  // both, whichever side they are on
+}
+
+TEST(Distortion, HarmonicsUpToTheLimitAreDistortion) {
+    const std::vector<double> v = SineWithTwoHarmonics();
+    // The limit itself is included. At 100 kHz the 40th multiple of kTone is the last below the
+    // Nyquist frequency, so a limit of 100 asks for harmonics that cannot be there.
+    for (int limit : {5, kDefaultHarmonics, 100}) {
+        const TDistortion d = Measure(v, limit);
+        ASSERT_TRUE(d.ThdPercent.Ok()) << d.ThdPercent.Reason;
+        EXPECT_NEAR(d.ThdPercent.Value, 100 * std::sqrt(1e-3), 0.03) << limit;
+        EXPECT_NEAR(d.ThdDb.Value, -30, 0.1) << limit;
+        EXPECT_NEAR(d.Sinad.Value, 30, 0.1) << limit;
+        EXPECT_GT(d.Snr.Value, 60) << limit;  // only the window's leakage is left
+    }
 }
 
 TEST(Distortion, WhatCannotBeMeasuredSaysWhy) {
